When the output count of a gain-matrix panner changes and its matrices already have enough room, stored gains end up on the wrong sources and outputs. Each source should keep its gains to the outputs that remain, and newly added outputs should start silent.

The three gain matrices are flat buffers in which the gain from input i to output j is at numOutputs * i + j. SetNumOutputs stores the new count and calls ensureMatrixRoom, which reallocates and zeroes the matrices only when the new count needs more room. If the room suffices, the values stay where they were while the row length changes, so every row after the first starts at an offset that belonged to a different element. When the count shrinks, each source after the first then plays with another source's gains until its position is converted again, and even then the ramp starts from the wrong values.

Take two inputs and four outputs, with nextGains holding 0.1, 0.2, 0.3, 0.4 for input 0 and 0.5, 0.6, 0.7, 0.8 for input 1. After SetNumOutputs(2), input 1 reads offsets 2 and 3 and gets 0.3 and 0.4, which were input 0's gains to the dropped outputs. With the rows moved to the new length, input 1 gets 0.5 and 0.6. Widening within the room fails as well: two rows of two, 0.1, 0.2 and 0.3, 0.4, become a first row of 0.1, 0.2, 0.3, 0.4 when the count goes to four. That row should be 0.1, 0.2, 0, 0.

I could run convert again for every source, but a derived panner often sizes its speaker tables by the output count, so convert might run against tables that do not match yet. It would also fill only nextGains and leave startGains and targetGains misaligned. Zeroing all three matrices would be safe, but it would discard gains that are still valid. Moving the rows of all three keeps the period under way consistent. A temporary copy avoids overlap problems in both directions, and allocating is acceptable because this setter never runs while a block is being processed.

The move has to happen before numOutputs changes, because it needs the old row length. I skip it when the count is unchanged, and also when more room is needed, since the matrices are zeroed in that case anyway. Everything outside the moved rows becomes 0, so an output that is dropped and later restored comes back silent until the next conversion. A test should check narrowing and widening within the room on start, target and next gains, using different values in each row.

@@ -28,6 +28,17 @@
   if (!(samples >= 1.f)) return 0;
   if (samples >= 2147483520.f) return 2147483520;  // the largest float below INT_MAX
   return static_cast<int>(samples);
+}
+
+// Moves the rows of a gain matrix from one row length to another inside the
+// same buffer. Entries without a predecessor become 0.
+void changeRowLength(std::vector<float>& gains, std::size_t rows, std::size_t from,
+                     std::size_t to) {
+  std::vector<float> const old(gains);
+  std::fill(gains.begin(), gains.end(), 0.f);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::copy_n(old.data() + from * i, std::min(from, to), gains.data() + to * i);
+  }
 }
 
 }  // namespace
@@ -90,6 +101,12 @@
 }
 
 void AmplitudePanning::SetNumOutputs(unsigned int m) {
+  // The row length follows the count, so gains that stay in the same buffers have to move with it.
+  if (m != numOutputs && static_cast<std::size_t>(numInputs) * m <= startGains.size()) {
+    changeRowLength(startGains, numInputs, numOutputs, m);
+    changeRowLength(targetGains, numInputs, numOutputs, m);
+    changeRowLength(nextGains, numInputs, numOutputs, m);
+  }
   numOutputs = m;
   ensureMatrixRoom();
 }
